When someone sits down at a poker table, loose ends from before stay behind. A guest who left one seat and then takes another still has the first seat kept for them, so newcomers cannot have it until the reserve time ends, although that guest can hold only one seat. A seat request the person still has waiting also stays open, and the local user can still see an old refusal notice after sitting down.

Sitting down, whether by taking a seat or by returning to one, should release other seats kept for that person, silently withdraw their waiting requests and clear the local user's notice.

The rule I want is that a person who sits down has nothing else pending at the table. Today `performSeatRequest` handles only the seat being taken: if `vacated_` contains that seat, it copies the map, erases that one entry and calls `setVacated`. It never asks whether the person sitting down is also the `peer` of another entry. `peerReturned` has the same shape, because it erases the seat it gives back and nothing more.

The consequence shows when a guest leaves a seat and then sits somewhere else. The host first tries `peerReturned` with a name and a peer, and a different name is enough to make that fail, since both have to match. The host can then pick another seat and call `performSeatRequest`. From that moment the guest plays in the new seat while the old one is still listed under their peer. Nobody can use that reservation, because `peerReturned` refuses a peer for whom `remoteSeat` finds a seat.

Take a table where `vacated_` is seat 1 mapped to Ana with peer "pa", and "pa" takes seat 3. Under the present lines `vacated_.contains(3)` is false, so `setVacated` is not called and seat 1 stays in the map. Under the new lines the map computed for seat 3 and "pa" is empty, which differs from `vacated_`, so `setVacated` runs and `onVacatedChange` fires. Seat 1 is then an ordinary computer seat.

Now suppose seat 3 is itself kept for Ben with peer "pb", and "pa" takes it. The present code erases seat 3 and leaves seat 1 behind for Ana. The new code drops both entries, seat 3 because it has a person again and seat 1 because its owner now sits elsewhere. It still makes a single `setVacated` call, so the owner of the table hears of one change and not of two successive ones.

I put this rule in one file-local function, `keptAfterSeating`, which takes the map by value and returns what stays kept. That fits `setVacated`, whose comment says that callers change a copy and pass it in. The alternative would be to make `freeSeats` skip reservations whose peer is seated. That would repair one reader and leave a misleading entry in `vacated_` for the others. Probably the saved game is one of them, since it records a peer for a kept seat and expects those peers to be distinct. Removing the entry at its source is simpler.

Vacancies with an unknown person need a moment of care. Such an entry has an empty `peer`, so a plain comparison would release it if an empty id ever sat down. Both callers rule that out: `performSeatRequest` returns early for an empty requester, and `peerReturned` accepts only a guest peer. A seat kept for nobody in particular therefore keeps its reservation when some other person sits down. The local user's id causes no trouble either, because `peerLeft` records guests only.

In `performSeatRequest` I call `setVacated` only when the computed map differs from `vacated_`. Today a person who takes a plain computer seat causes no `onVacatedChange`, and I want to keep it that way. `Vacancy` already has a defaulted equality operator, so comparing the maps costs nothing new. In `peerReturned` the comparison is unnecessary, because the returned seat was found in the map and is always removed from it.

Inside `setVacated` there is a smaller leftover of the same kind. It records a time in `vacatedAt_` for each new entry, but it does not remove the time of an entry that disappears. A seat that is kept again later gets a new time, so this hardly shows. Still, the change makes it more common for entries to vanish without their seat being touched, so I let the times follow the map. Seats that stay in the map keep their first time, and their reservation is not extended.

The second loose end is the seat desk. `sitIn` takes a seat without going through the desk, so a request the local user made earlier can still be waiting for another player's answer. If that player says yes, `performSeatRequest` ignores the hand-over because the local user is already seated. If they refuse or let it time out, the desk sends a refusal, which probably becomes a notice about a seat the user no longer wants. The same can happen to a guest who is seated by another route.

`SeatDesk` offers `open`, `hostPrompt` and `close`, and `close` is documented as forgetting one request without telling anybody. That is the silence I want here. `withdrawRequests` copies the matching requests before it closes them, because closing changes the list being read. It then looks at the host prompt separately, so I need not rely on whether a request before the host also stands in the open list.

I considered `dropPeer`, which also closes requests silently, but it goes too far: it closes the requests aimed at the peer as well. Its meaning is that the peer has left the table, and the person sitting down has done the opposite. One limit remains with `close`. A holder who has already been asked on another device is not told of the withdrawal. Their answer should then find no open request, which still has to be checked in the desk's own code.

The notice is the third loose end. When the local user takes a seat, the present branch ends watching and cancels the automatic restart, but it leaves `seatNotice_` alone. A refusal from an earlier attempt can therefore stay on screen next to the user's own cards. Calling `setSeatNotice` with `std::nullopt` in that branch clears it. The withdrawal comes later in the same function, and because it sends no message, it cannot bring a notice back.

One result changes for `peerReturned`, and I want its comment to say so. Suppose "pa" leaves seat 1, takes seat 3 and later leaves seat 3 too. At present the entry for seat 1 survives all of that, so a return under the old name can still give seat 1 back. After the change that claim ended when "pa" sat down in seat 3, and only the seat they left last is kept. I think this is right, since it is the seat they were actually playing.

Tests should pin down the release first: a guest leaves seat 1 and takes seat 3, and then `vacated()` is empty and `freeSeats()` contains seat 1 without any waiting. A second guest's kept seat must survive the same step, and taking a plain computer seat must not fire `onVacatedChange`. For the desk, the local user asks a guest for a seat and then calls `sitIn`; the desk's open list should be empty, and letting the answer time pass should leave `seatNotice()` empty. A final case gives a refused local user a seat and expects the notice to go.

@@ -18,6 +18,35 @@
 // A guest's peer string: neither the local user's id nor empty, which names
 // nobody (a seat resumed without a known peer keeps an empty one).
 bool isGuestPeer(const std::string& peer) { return !peer.empty() && !isLocalId(peer); }
+
+// The seats kept for guests who left, by seat number.
+using KeptSeats = std::map<int, TableSession::Vacancy>;
+
+// The seats still kept once `peer` sits in `seat`. The seat itself has a person again, and any
+// other seat kept for `peer` is given up: a person holds one seat, so nobody is left who could
+// come back to it. A vacancy whose person is unknown has an empty peer, which no one who sits
+// down has, so it stays.
+KeptSeats keptAfterSeating(KeptSeats kept, int seat, const std::string& peer) {
+    std::erase_if(kept, [&](const auto& entry) {
+        const auto& [keptSeat, vacancy] = entry;
+        return keptSeat == seat || vacancy.peer == peer;
+    });
+    return kept;
+}
+
+// Withdraws what `requester` still has waiting at the desk, without a word to anybody. SeatDesk's
+// dropPeer is not used for this, because it would also close the requests aimed at the person.
+void withdrawRequests(SeatDesk& desk, const std::string& requester) {
+    // Copied first, because closing a request changes the list it stands in.
+    std::vector<SeatDesk::Request> own;
+    for (const auto& request : desk.open()) {
+        if (request.requester == requester) own.push_back(request);
+    }
+    for (const auto& request : own) desk.close(request);
+    // The request before the host, in case it is still there.
+    const std::optional<SeatDesk::Request> prompt = desk.hostPrompt();
+    if (prompt && prompt->requester == requester) desk.close(*prompt);
+}
 
 }  // namespace
 
@@ -83,15 +112,17 @@
     return std::nullopt;
 }
 
-// Replaces the map of left seats and notes the time for seats that were not in it before. The
-// comparison needs the old map, so callers change a copy and pass it in; a seat that stays in the
-// map keeps its first time and its reservation is not extended.
+// Replaces the map of left seats, notes the time for seats that were not in it before and forgets
+// the time of seats that are no longer in it. The comparison needs the old map, so callers change
+// a copy and pass it in; a seat that stays in the map keeps its first time and its reservation is
+// not extended.
 void TableSession::setVacated(std::map<int, Vacancy> next) {
     const double now = scheduler_.now();
     for (const auto& [seat, vacancy] : next) {
         if (!vacated_.contains(seat)) vacatedAt_[seat] = now;
     }
     vacated_ = std::move(next);
+    std::erase_if(vacatedAt_, [this](const auto& entry) { return !vacated_.contains(entry.first); });
     if (onVacatedChange) onVacatedChange();
 }
 
@@ -140,7 +171,8 @@
 }
 
 // Gives a left seat back while it is still in vacated_ and played by a bot. The reserve time is
-// not looked at, so a late return works as long as nobody else took the seat.
+// not looked at, so a late return works as long as nobody else took the seat and the person did
+// not sit down elsewhere in the meantime: taking another seat gives up the one that was kept.
 bool TableSession::peerReturned(const std::string& name, const std::string& peer) {
     // A seat kept without a known identity (resumed from a saved game that had
     // none for it) is given back to no one.
@@ -154,12 +186,13 @@
     if (!validSeat(seat) || !players_[static_cast<std::size_t>(seat)].kind.isBot()) return false;
     // A peer who already sits elsewhere does not get a second seat.
     if (remoteSeat(peer)) return false;
-    auto next = vacated_;
-    next.erase(seat);
-    setVacated(std::move(next));
+    setVacated(keptAfterSeating(vacated_, seat, peer));
     players_[static_cast<std::size_t>(seat)].kind = Kind::remote(peer);
     touchPlayers();
     std::erase(spectators_, peer);
+    // The person may have watched for a while and asked for somebody's seat. Back in their own,
+    // they no longer want it.
+    withdrawRequests(desk_, peer);
     appendLog(text::isBack(name));
     trimLog();
     coachCache_.erase(seat);
@@ -273,10 +306,12 @@
         spectators_.push_back(player.kind.peer);
     }
     player.kind = local ? Kind::local() : Kind::remote(requester);
-    // Taking a seat ends watching, and with it the automatic restart of a finished game.
+    // Taking a seat ends watching, and with it the automatic restart of a finished game. A refusal
+    // from an earlier request means nothing to someone who has a seat.
     if (local) {
         setWatch(nullptr);
         restartTask_.cancel();
+        setSeatNotice(std::nullopt);
     }
     player.name = newName;
     // A cash seat without chips gets a fresh stack. In other modes, and for a seat with chips, the
@@ -284,11 +319,15 @@
     if (mode_.isCash() && player.stack == 0) player.stack = kCashStartingChips;
     touchPlayers();
     timeBanks_[seat] = kTimeBanks;
-    if (vacated_.contains(seat)) {
-        auto next = vacated_;
-        next.erase(seat);
-        setVacated(std::move(next));
-    }
+    // A newcomer may have left another seat of this table before. It is released together with the
+    // one taken, in one change, so it is open to others at once. Nothing is announced when no kept
+    // seat is concerned.
+    if (auto kept = keptAfterSeating(vacated_, seat, requester); kept != vacated_) {
+        setVacated(std::move(kept));
+    }
+    // Requests for other seats would be pointless now: a yes would be ignored, and a refusal would
+    // reach someone who already sits.
+    withdrawRequests(desk_, requester);
     coachCache_.erase(seat);
     lastActions_.erase(seat);
     appendLog(text::takesSeat(newName, oldName));
@@ -305,7 +344,8 @@
 }
 
 // Takes a seat directly, without a request at the desk; askForSeat is the way that goes through
-// it.
+// it. A request made there earlier and still waiting for its answer is withdrawn when the seat is
+// taken.
 void TableSession::sitIn() {
     if (localSeat()) return;
     if (const auto seat = seatForSitIn()) performSeatRequest(*seat, std::string(kLocalRequester), localDisplayName());
